The end-to-end test of the profile window covers only a profile that is edited and sent back. Nothing checks the other half of that rule: a player who opens their own profile, reads it and closes it without typing must not cause a profile update to reach the shard. If the window started sending on every close, no profile test here would notice. Please cover that case through the whole program, in a way that cannot pass just because the shard has not yet read a late packet. The existing scenario must keep its checks.

The comment at the top of the test states the rule: closing the window sends the changed text back as 0xB8 with mode 1. The one scenario, RequestedFromThePaperdollEditedAndSentBack, exercises that with a changed text. The word "changed" is never put to the test. A window that sent its text on every close would satisfy the scenario just as well, because there the text really has changed.

CProfileGump promises the narrower behaviour: a changed profile goes back to the server when the window closes, and a right button release deletes the window. The missing case is therefore to open the player's own profile, right click it without typing, and show that the shard received no mode 1 packet. I expect this to hold with the program as it stands, so this is added coverage and not a fix.

The difficulty is proving that something did not arrive. The simple form closes the window, waits a few ticks and checks that there is still one 0xB8 packet. That can pass for the wrong reason, because an update still on its way would be missed, and any number of ticks I chose would be a guess. Opening the profile a second time avoids this. The second request travels over the same game connection after anything the closing sent, and the window opens again only once the shard has answered. When it is open, the shard has already read everything sent before that request.

The check then compares the whole list of 0xB8 packets with what is expected. One request for the player's profile is the eight bytes B8 00 08 00 00 00 10 00, where the fourth byte is mode 0. The present scenario compares asked[0] with exactly those bytes. In the new case the list has to be that request twice. If the program sent the text on closing, the list would hold three packets, with a mode 1 packet between the two requests, and the comparison would fail and print all of them. Comparing the full list also catches a request that is sent twice, which a search for mode 1 packets would let through.

The new case has to open the profile twice, and the existing scenario opens it once with nine lines of double clicks and waits. Copying those lines would put the scroll's position, 27, 196 of the paperdoll, in several places. I move them into OpenOwnProfile and let both tests call it. The request bytes also get a name, kOwnProfileRequest, since both tests compare against them.

The paperdoll should still be open at the second opening, because only the profile window was closed. For that reason OpenOwnProfile double clicks the player only when FindGump finds no paperdoll; otherwise it goes straight to the scroll. After it opens the paperdoll it keeps the wait of 8 ticks, so that the clicks on the player and the clicks on the scroll are not taken together. The new test also waits 8 ticks between the first opening and the right click, as the existing scenario does after its first checks.

The helper returns a pointer, so it cannot use the ASSERT macros, which return void. I use EXPECT_TRUE for the point on the screen and for the paperdoll opening, so a failure still says which step went wrong. The function returns null when there is no paperdoll, and each caller stops on a null profile with ASSERT_NE. The existing scenario keeps its checks on the number of requests, the request bytes, isOwn and the received text, and it still stops when the window does not open.

In the new test the window must be gone before the second opening. Otherwise FindGump would return the old window and the helper would report success without waiting for an answer. The test therefore waits until no CProfileGump is left. It then assigns the pointer again and does not reuse the earlier one, which refers to a deleted window by that time.

The reopened window must show "I write things down." again, which confirms that the second answer carries the text the shard had at first. I leave out a variant where the player clicks into the text and closes without typing. It probably sends nothing either, but that depends on how the window decides that its text has changed, which still has to be checked. The comment at the top gains a sentence on the unchanged case, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // Profiles through the whole program: a double click on the paperdoll's profile scroll asks
 // the shard (0xB8, mode 0), its answer opens the window; the player's own profile takes a
-// click and typed text, and closing it sends the changed text back (0xB8, mode 1).
+// click and typed text, and closing it sends the changed text back (0xB8, mode 1). Closing it
+// unchanged sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +32,36 @@
     return s;
 }
 
+// The request for the player's own profile: mode 0 and the serial.
+const std::vector<uint8_t> kOwnProfileRequest = {0xB8, 0, 8, 0, 0, 0, 0x10, 0x00};
+
+// Double clicks the profile scroll of the player's paperdoll, which a double click on the
+// player opens first when it is not open yet. The profile window, null when none opens.
+CProfileGump* OpenOwnProfile(ProgramDriver& program) {
+    if (!FindGump<CPaperdollGump>()) {
+        int px = 0, py = 0;
+        EXPECT_TRUE(ScreenPointOf(CApp::playerSerial, &px, &py));
+        DoubleClickAt(program, px, py);
+        EXPECT_TRUE(program.WaitUntil([] { return FindGump<CPaperdollGump>() != nullptr; }, 100));
+        program.WaitTicks(8);  // past the double-click time
+    }
+    const CPaperdollGump* doll = FindGump<CPaperdollGump>();
+    if (!doll) return nullptr;
+    // The profile scroll lies at 27, 196 of the paperdoll.
+    DoubleClickAt(program, doll->x + 27 + 6, doll->y + 196 + 6);
+    program.WaitUntil([] { return FindGump<CProfileGump>() != nullptr; }, 100);
+    return FindGump<CProfileGump>();
+}
+
 TEST(ProfileE2E, RequestedFromThePaperdollEditedAndSentBack) {
     ProgramDriver program(DemoShardRun());
     ASSERT_TRUE(StartInWorld(program));
 
-    int px = 0, py = 0;
-    ASSERT_TRUE(ScreenPointOf(CApp::playerSerial, &px, &py));
-    DoubleClickAt(program, px, py);
-    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CPaperdollGump>() != nullptr; }, 100));
-    program.WaitTicks(8);  // past the double-click time
-    CPaperdollGump* doll = FindGump<CPaperdollGump>();
-    // The profile scroll lies at 27, 196 of the paperdoll.
-    DoubleClickAt(program, doll->x + 27 + 6, doll->y + 196 + 6);
-    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CProfileGump>() != nullptr; }, 100));
+    CProfileGump* profile = OpenOwnProfile(program);
+    ASSERT_NE(profile, nullptr);
     const auto asked = ProfilePackets(program.ShardSeen());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::vector<uint8_t>{0xB8, 0, 8, 0, 0, 0, 0x10, 0x00}));
-    CProfileGump* profile = FindGump<CProfileGump>();
+    EXPECT_EQ(asked[0], kOwnProfileRequest);
     EXPECT_TRUE(profile->isOwn);
     EXPECT_EQ(Narrow(profile->profileText), "I write things down.");
     program.WaitTicks(8);
@@ -74,4 +88,23 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(ProfileE2E, ClosedUnchangedSendsNothingBack) {
+    ProgramDriver program(DemoShardRun());
+    ASSERT_TRUE(StartInWorld(program));
+    CProfileGump* profile = OpenOwnProfile(program);
+    ASSERT_NE(profile, nullptr);
+    program.WaitTicks(8);
+    program.Run({InputStep::Move(profile->x + 100, profile->y + 150), InputStep::Press(2), InputStep::Release(2)});
+    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CProfileGump>() == nullptr; }, 100));
+
+    // A second request follows anything the closing sent: once it is answered, the shard has
+    // seen the two requests and no text between them.
+    profile = OpenOwnProfile(program);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(Narrow(profile->profileText), "I write things down.");
+    EXPECT_EQ(ProfilePackets(program.ShardSeen()),
+              (std::vector<std::vector<uint8_t>>{kOwnProfileRequest, kOwnProfileRequest}));
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 }  // namespace
